The test store's only failure leaves the folder unwritten, so a locator that ignores the result could go unnoticed. Let a test set KF_TEST_STORE_RESULT to a hexadecimal HRESULT, returned together with the configured folder. Unreadable values must fail, and runs without the variable must behave as before.

GetKFInstallFolder has two outcomes today. With KF_TEST_INSTALL_FOLDER set, it writes the folder and returns S_OK. With the variable unset, it returns E_FAIL before touching *folder. In the failing case the caller's string keeps whatever it held, probably empty, so a locator that never checks the HRESULT may still fall back to its default and look correct. What exposes that mistake is a failure that arrives with a usable folder, and the store cannot produce one.

I add KF_TEST_STORE_RESULT, read after *folder is assigned. Take KF_TEST_INSTALL_FOLDER=/tmp/other and KF_TEST_STORE_RESULT=80070005. At present the second variable has no effect and the caller gets /tmp/other with S_OK. Afterwards it gets /tmp/other with E_ACCESSDENIED, so a locator that uses /tmp/other has ignored the result. A plain on/off switch that always gives E_FAIL would be shorter, but a hexadecimal value also covers other failures, and success codes such as S_FALSE, written as 1. Like the other variables, it is read on each call, so a test can change it between questions.

Parsing uses std::strtoul with base 16, which accepts the digits with or without 0x, and makeHResult converts the 32 bits. Empty text, trailing characters and values above 0xFFFFFFFF give E_UNEXPECTED. Ignoring such a value would return S_OK, and a typing mistake in a test would then go unnoticed. If KF_TEST_INSTALL_FOLDER is unset, the early E_FAIL still comes first: the new variable only matters when there is a folder to hand out. The comments need to say so, because an unset folder variable is no longer the only way to fail.

Without KF_TEST_STORE_RESULT, the method still ends in S_OK, including for an empty folder. The log line is written before either lookup, so the number of lines per question does not change. A locator test should pin down that a folder delivered with 80070005 is not used, and that the same folder is used once the variable is removed.

@@ -1,7 +1,9 @@
 // A settings store for the locator tests, registered under the store's class id. The real store always
 // answers the installation's own folder, which is also the locator's default, so only a store with another
 // answer shows which one the locator used. It answers GetKFInstallFolder with $KF_TEST_INSTALL_FOLDER,
-// appends one line to $KF_TEST_STORE_LOG for each question, and knows nothing else.
+// appends one line to $KF_TEST_STORE_LOG for each question, and knows nothing else. With
+// $KF_TEST_STORE_RESULT, an HRESULT in hex such as 80070005, it hands out the folder together with that
+// result, which shows whether the locator looks at the result before it uses the folder.
 #include "interfaces/IKeyfoldConfig.h"
 #include "platform/com/Module.h"
 
@@ -15,7 +17,7 @@
 // caller has to look at the result before it reads an answer.
 class InstallFolderStore final : public kf::com::ComObject<InstallFolderStore, IKeyfoldConfig> {
 public:
-    // Both variables are looked up on each call, not once at creation, so a changed value counts
+    // The variables are looked up on each call, not once at creation, so a changed value counts
     // from the next question on.
     HRESULT GetKFInstallFolder(BSTR* folder) override
     {
@@ -25,10 +27,18 @@
         // returns. Without the variable nothing is logged.
         if (const char* log = std::getenv("KF_TEST_STORE_LOG")) std::ofstream(log, std::ios::app) << "asked\n";
         const char* answer = std::getenv("KF_TEST_INSTALL_FOLDER");
-        // Only an unset variable fails, and then folder is not written. A variable set to an empty
-        // string is a valid answer: S_OK with an empty folder.
+        // An unset variable always ends in E_FAIL, and then folder is not written. A variable set to
+        // an empty string is a valid answer: an empty folder, with S_OK unless a result is asked for.
         if (!answer) return E_FAIL;
         *folder = answer;
+        // The folder is already written here, so a failure asked for comes with a usable answer. Text
+        // that is no 32-bit hex number ends in E_UNEXPECTED, so that a typing mistake is not taken for S_OK.
+        if (const char* result = std::getenv("KF_TEST_STORE_RESULT")) {
+            char* end = nullptr;
+            const unsigned long bits = std::strtoul(result, &end, 16);
+            if (end == result || *end != '\0' || bits > 0xFFFFFFFFul) return E_UNEXPECTED;
+            return makeHResult(static_cast<std::uint32_t>(bits));
+        }
         return S_OK;
     }
     // From here on, a new method in the interface needs the same kind of stub, or the class
